Dialogs and message boxes do not take account of the window they are opened over. A message box raised from a modal dialog is tied to the main window, so a window manager may put it behind the dialog. On a desktop with several screens, forms are centred on the primary screen even when the main window is on another.

Tie a modal window to the visible one it opens over, and open it on that window's screen. A framed form keeps the place the user gave it, unless its top edge is off all screens. If a show or close handler throws, the dialog must not stay up and block the program.

MakeTransient is what ties a dialog or a message box to another window, and today it knows a single candidate: the widget of Application->MainForm(). ShowModal calls it for a form and MessageBox calls it for the box. For a dialog opened straight from the main window that is the right answer.

It stops being right as soon as modal windows nest. Suppose the main window opens a dialog, and a handler in that dialog asks a question through MessageBox. Both the dialog and the box become transient for the main window, so the window manager learns that each belongs above the main window and learns nothing about their order. It may stack the box below the dialog. The box is modal, so the dialog then takes no input while the thing it waits for is hidden.

The second weakness is in TForm::SetVisible, which centres a form on QGuiApplication::primaryScreen(). Take two screens of 1920 by 1080 side by side, with no panels, the main window on the right-hand one and a borderless form of 400 by 320. The present lines move the form to x = 760, y = 380, which is on the left-hand screen, away from where the user is working. For the message box, MessageBox sets no position at all and leaves the choice to QMessageBox.

Both weaknesses have the same cause: nothing records which window a new one opens over. I can't read it off the form itself, because FInModal only says that this particular form is in a loop, not in which order the loops were entered. So I keep a list of the windows whose modal loops are running, with the innermost last. Modal loops are ordinary nested calls, so an entry can be added on the way in and dropped on the way out by a small scope object, ZModalScope, and the last entry is always the right one to drop.

I considered QApplication::activeModalWidget() and QApplication::activeWindow() instead of a list of my own. The active window is null whenever the user is working in another program, which is exactly when a long job may raise a question. The active modal widget becomes the new window itself once that is shown, and I need the answer both before the show and during it. The list gives the same answer at both moments, because OpenerOf starts its search just beneath the window it is asked about.

With a dialog in its loop, the list holds the dialog. For a box that is not listed yet, std::find returns the end, so the search starts from the last entry and finds the dialog. Once the box has entered its own scope the list holds the dialog and then the box, the search starts at the box, and the result is again the dialog. If the list has nothing suitable, OpenerOf falls back to the main window, so a dialog or box opened directly from the main window is tied as it is now.

The search skips entries that are not visible. SetVisible raises OnShow before it calls Widget()->show(), so a message box opened from an OnShow handler finds its own form listed but not yet on the desktop. A box tied to a hidden window gains nothing, so the next visible window beneath is used. The main window as a fallback may be hidden, because the present code ties windows to it in that state too. The main window itself has no opener; otherwise showing it from a dialog that is transient for it would make a cycle.

A similar cycle can arise over time when there is no main form. If one dialog opens over a second, and later the second opens over the first, the tie from the earlier round would still be set and the two would point at each other. MakeTransient therefore clears the transient parent when there is no opener, rather than just returning.

For placement I take the opener's screen() and fall back to the primary screen when there is no opener. In the example above the form now goes to x = 1920 + 760 = 2680, y = 380. On a single screen the arithmetic is the same as before, since it still uses availableGeometry() and the form's own Width() and Height(). I keep centring on the screen rather than over the opener, because Forms.h promises that forms are centred on the screen.

A framed form is centred only at its first show, and afterwards it stays where the user left it. That is a good rule until the screen it was left on is gone. If such a form, 400 wide, was left at x = 2000 on the right-hand screen and that screen is unplugged while the form is hidden, the present lines don't move it at its next show, and nothing here brings it back to x values the remaining screen covers. The new check takes a strip one text line high along the top of the frame and asks whether it meets any screen. Here it doesn't, so the form is centred again. I test the top strip rather than the whole window because the title bar is what the user drags.

The message box needs its own moment for placement, because QMessageBox settles its size while it is being shown. ZMessageBox therefore calls the base showEvent first and then centres itself with the resulting width() and height(). It does this only over a visible opener; a box with none, such as one raised before the main window appears, is left to QMessageBox as now. A spontaneous show event, such as the one after a minimised window is restored, must not move a box that the user has already dragged, so it is ignored.

The last part concerns how ShowModal ends. SetVisible(true) raises OnShow and CloseQuery probably runs the OnClose handler, and both are called directly from ShowModal rather than through HandleMessage. If either throws, the present code skips the lines after the loop: FInModal stays true and the window keeps its application modality. After a failing close handler the dialog is also still visible, blocks the windows beneath it, and has no loop left to read its FModalResult. The next ShowModal on that form throws EToolkitError.

This belongs with the list, because a form that has left its loop but still covers its opener breaks the order the list describes. I put the three closing steps in one local function, run it in a catch (...) that rethrows, and run it after a normal end in the same order as today. The exception still reaches the caller, and OnHide is raised in this case too because the form really is hidden. A destructor would be the wrong place for these steps, since an OnHide handler that throws there would end the program.

Tests should pin down that a box opened inside a modal form has that form's window as its transient parent, and that one opened from the main window still has the main window. A form whose OnClose throws once should come out of ShowModal hidden, with InModal() false, and should be able to run modally again. A framed form moved far outside the screen and hidden should come back centred, while one moved to a visible spot should stay there. Placement on a second screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -64,6 +64,57 @@
   }
 };
 
+// The windows whose modal loops run now, the innermost last. An entry turns null when its
+// window is deleted inside its own loop.
+std::vector<QPointer<QWidget>> gModalWindows;
+
+// Lists a window for as long as its modal loop runs. The loops nest, so the last entry is
+// always the one to go.
+class ZModalScope {
+ public:
+  explicit ZModalScope(QWidget* W) { gModalWindows.emplace_back(W); }
+  ~ZModalScope() { gModalWindows.pop_back(); }
+  ZModalScope(const ZModalScope&) = delete;
+  ZModalScope& operator=(const ZModalScope&) = delete;
+};
+
+// The window that w opens over: the innermost visible modal window beneath it, else the main
+// window. The main window itself opens over nothing.
+QWidget* OpenerOf(QWidget* w) {
+  QWidget* main = Application && Application->MainForm() ? Application->MainForm()->Widget() : nullptr;
+  if (w == main) return nullptr;
+  // A window not listed yet opens over the last entry; a listed one over those before it.
+  auto it = std::find(gModalWindows.begin(), gModalWindows.end(), w);
+  while (it != gModalWindows.begin()) {
+    --it;
+    // A form that is still in its OnShow handler is listed, but not on the desktop yet.
+    if (*it && (*it)->isVisible()) return *it;
+  }
+  return main;
+}
+
+// Centres a window of the given size on the screen of the window it opens over, or on the
+// primary screen when it opens over none. False when there is no screen.
+bool CentreOnScreen(QWidget* w, int Width, int Height) {
+  const QWidget* opener = OpenerOf(w);
+  const QScreen* s = opener ? opener->screen() : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return false;
+  const QRect r = s->availableGeometry();
+  w->move(r.x() + (r.width() - Width) / 2, r.y() + (r.height() - Height) / 2);
+  return true;
+}
+
+// True when some of the window's top edge, by which the user takes hold of it, lies on a
+// screen. It does not when the screen the window was left on has been disconnected.
+bool CanBeReached(const QWidget* w) {
+  QRect strip = w->frameGeometry();
+  strip.setHeight(std::min(strip.height(), w->fontMetrics().height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&strip](const QScreen* s) { return s->geometry().intersects(strip); });
+}
+
 // The box remembers a close by its frame, which answers neither Yes nor No.
 class ZMessageBox : public QMessageBox {
  public:
@@ -74,20 +125,31 @@
     ClosedByFrame = true;
     QMessageBox::closeEvent(e);
   }
+  // The box settles its size while it is being shown, so it can be placed only after that.
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);
+    if (e->spontaneous()) return;
+    const QWidget* opener = OpenerOf(this);
+    if (opener && opener->isVisible()) CentreOnScreen(this, width(), height());
+  }
 };
 
-// Makes a window transient for the main window, so that a window manager keeps it above the
-// main window and out of the task bar. X11 window managers honour that only for dialogs, so a
-// plain window becomes one first (while it is hidden: that recreates its native window).
+// Makes a window transient for the window it opens over, so that a window manager keeps it
+// above that window and out of the task bar. X11 window managers honour that only for dialogs,
+// so a plain window becomes one first (while it is hidden: that recreates its native window).
 void MakeTransient(QWidget* w) {
-  if (!Application || !Application->MainForm()) return;
-  QWidget* main = Application->MainForm()->Widget();
-  if (!main || main == w) return;
+  QWidget* opener = OpenerOf(w);
+  if (!opener) {
+    // The opener of an earlier show must not stay: two windows that open over each other in
+    // turn would end up transient for one another.
+    if (QWindow* h = w->windowHandle()) h->setTransientParent(nullptr);
+    return;
+  }
   if (w->windowType() == Qt::Window && !w->isVisible())
     w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   w->winId();
-  main->winId();
-  if (QWindow* h = w->windowHandle()) h->setTransientParent(main->windowHandle());
+  opener->winId();
+  if (QWindow* h = w->windowHandle()) h->setTransientParent(opener->windowHandle());
 }
 
 // A box sized for its text alone cuts a longer caption short in its title bar: a spacer across
@@ -504,13 +566,11 @@
 void TForm::SetVisible(bool Value) {
   if (Visible() == Value && Widget()->isVisible() == Value) return;
   if (Value) {
-    // Centred on the screen at every show; a framed window, which the user can move, only at
-    // its first show, and then stays where the user left it.
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (s && (FBorderNone || !FShownBefore)) {
-      FShownBefore = true;
-      const QRect r = s->availableGeometry();
-      Widget()->move(r.x() + (r.width() - Width()) / 2, r.y() + (r.height() - Height()) / 2);
+    // Centred at every show, on the screen of the window it opens over; a framed window, which
+    // the user can move, only at its first show, and then stays where the user left it, unless
+    // that place is no longer on a screen.
+    if (FBorderNone || !FShownBefore || !CanBeReached(Widget())) {
+      if (CentreOnScreen(Widget(), Width(), Height())) FShownBefore = true;
     }
     TControl::SetVisible(true);
     Raise(OnShow, this);
@@ -551,23 +611,35 @@
   MakeTransient(Widget());
   Widget()->setWindowModality(Qt::ApplicationModal);
   FInModal = true;
-  SetVisible(true);
-  for (;;) {
-    if (Application->Terminated()) {
-      // The window is closed by the terminate request: its close event runs, but cannot refuse.
-      FModalResult = mrCancel;
-      CloseQuery();
-      break;
+  // What opens from here on, until the loop ends, opens over this window.
+  ZModalScope scope(Widget());
+  const auto leave = [this] {
+    FInModal = false;
+    SetVisible(false);
+    Widget()->setWindowModality(Qt::NonModal);
+  };
+  try {
+    SetVisible(true);
+    for (;;) {
+      if (Application->Terminated()) {
+        // The window is closed by the terminate request: its close event runs, but cannot refuse.
+        FModalResult = mrCancel;
+        CloseQuery();
+        break;
+      }
+      if (FModalResult != mrNone) {
+        if (CloseQuery()) break;
+        FModalResult = mrNone;
+      }
+      Application->HandleMessage();
     }
-    if (FModalResult != mrNone) {
-      if (CloseQuery()) break;
-      FModalResult = mrNone;
-    }
-    Application->HandleMessage();
-  }
-  FInModal = false;
-  SetVisible(false);
-  Widget()->setWindowModality(Qt::NonModal);
+  } catch (...) {
+    // A show or close handler failed and the loop is over: a window left modal on the desktop
+    // would block the windows beneath it with nothing to end it.
+    leave();
+    throw;
+  }
+  leave();
   return FModalResult;
 }
 
@@ -713,6 +785,8 @@
   box.setTextFormat(Qt::PlainText);
   MakeTransient(&box);
   WidenForCaption(box);
+  // A box that opens while this one waits for its answer opens over this one.
+  ZModalScope scope(&box);
   if ((Flags & 0xF) == MB_YESNO) {
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
